Starting a two-player half-turn draws the campaign map twice when the next step simply waits for the player at the map: once as the half-turn begins, and again as the step is taken up. Saving also redraws the map when the hand-over screen covers it, and "Save as" redraws it just before the window closes. Please avoid this wasted drawing, so that turns change hands faster. The map must still be up to date whenever a player can see it. Message texts, written files and return values should stay as they are.

`Begin` withdraws the hand-over screen, calls `BeginHalfTurn`, brings the army headquarters into view, calls `window_.Redraw()` and passes the step to `AfterStep`. For `Orders`, `BattleReplay` and `GameOver`, all that `AfterStep` does is call `window_.Redraw()` again. For `Replay` it calls `OfferReplay` and then redraws too. Between the two redraws nothing changes on the map, because `OfferReplay` only sets a flag in the turn controller. The first drawing is therefore pure waste for these four steps.

This matters because it happens at the moment a player waits for the map to appear, and it happens every time one of these steps begins a half-turn. `Redraw` probably refreshes the whole map view and not a small part of it, so it is likely the most expensive call these lines make directly. I have no timing for it, but halving the number of calls is a gain whatever one call costs.

I cannot simply drop the redraw from `Begin`. `BattlePlans`, `OffGameResults` and `GameEnded` do not redraw in `AfterStep`: they go on to the battle phase, to the entry of results or to the final file. Those steps can put a panel or a dialog in front of the map, and the map behind it should already show the new half-turn. Dropping the redraw from `AfterStep` is wrong as well, because `AfterStep` is also reached without `Begin`, for example from the off-game flow when a two-player game goes on after its results are entered.

So `Begin` has to know whether the step it holds will be drawn by `AfterStep`. I put that question in a small file-local function, `AfterStepDrawsTheMap`, with a `switch` that names all eight steps. A compiler that warns about unhandled enumerators can then point at it when a step is added. An extra parameter on `AfterStep` would need a change to the class declaration and would expose the detail to callers who have no use for it.

To keep the function and `AfterStep` easy to compare, I gather the four drawing steps into one group with a single `Redraw`. `Replay` comes first, calls `OfferReplay` and falls through with `[[fallthrough]]`. The order within that step stays the same: the replay is offered first, and the map is drawn afterwards.

Take `BeginHalfTurn` returning `Orders`. The present lines call `Redraw` once in `Begin` and once in `AfterStep`, so twice. With the new lines `AfterStepDrawsTheMap` gives true, `Begin` skips its call, and `AfterStep` draws once, after `ShowArmyHeadquarters` has moved the view. For `BattlePlans` the function gives false, so `Begin` still draws once before the battle step starts, exactly as now.

The second waste is in saving. `SaveGameTo` always redraws after it sets the message line, yet an ordinary save can come from the hand-over screen, which covers the whole main window. Nobody can see the map then, and `Begin` gets it drawn once the screen has been withdrawn. I make the redraw depend on `screen_->isVisible()`. I choose that over `isHidden()` because it is also false when the main window itself is not shown. In that case the redraw still happens, which is the cautious side to err on. A save made during play, with no screen up, redraws as before. The label repaints itself when `setText` changes it, so the message needs no map redraw.

`SaveAs` goes through `SaveGameTo` as well, and then passes the path to `Sent`, which ends by closing the window. A redraw there has no purpose. `SaveAs` also applies `WithSaveExtension` a second time, only to recover the path that `SaveWindowGame` has already returned inside `SaveGameTo`. I call `SaveWindowGame` directly and hand its result to `Sent`. Choosing `/tmp/duel` writes `/tmp/duel.ADX` and `Sent` receives that same path before and after. The message line still reads "Game saved as duel.ADX", but the map is drawn zero times instead of once.

Both saving functions need the same message, so its text moves into one file-local helper, `SayGameSaved`, instead of being written out twice. The failure paths keep their meaning. An empty path from a cancelled dialog makes `SaveAs` return false before anything is written, and an empty result from `SaveWindowGame` makes both functions return false. In `SaveAs` neither case reaches `Sent`, so `fileOwed_` stays set and the window stays open for another try.

A test should count the redraws this class asks for: one for a half-turn that opens on orders or on a replay, and one for a half-turn that opens on battle plans. It should also save under a bare name with the hand-over screen up, and check that the result is true, that the message line names the file with its extension, and that the map shows the new half-turn after "Continue". Redraws that the rules request inside `BeginHalfTurn` are a separate matter, and such a test has to allow for them.

@@ -33,6 +33,31 @@
 // Any side other than the Coalition is named France.
 QString SideName(int side) {
     return side == kSideCoalition ? "the Coalition" : "France";
+}
+
+// Whether AfterStep draws the map for the step. Begin asks this before it passes a step on, so
+// that opening a half-turn does not draw the same map twice.
+bool AfterStepDrawsTheMap(HalfTurnStep step) {
+    switch (step) {
+        case HalfTurnStep::Replay:
+        case HalfTurnStep::Orders:
+        case HalfTurnStep::BattleReplay:
+        case HalfTurnStep::GameOver:
+            return true;
+        case HalfTurnStep::BattlePlans:
+        case HalfTurnStep::OffGameResults:
+        case HalfTurnStep::GameEnded:
+        case HalfTurnStep::HandOver:
+            return false;
+    }
+    return false;
+}
+
+// Only the file name, not its folder, goes to the message line. The label repaints itself, so
+// the map need not be drawn for it.
+void SayGameSaved(TValdrenne& window, const std::filesystem::path& file) {
+    window.MessageTxt()->setText("Game saved as " +
+                                 QString::fromStdString(file.filename().string()));
 }
 
 // The password form stands below the hand-over banner, which stays readable above it.
@@ -131,7 +156,9 @@
     screen_->Withdraw();
     const HalfTurnStep step = BeginHalfTurn(window_.game());
     window_.ShowArmyHeadquarters();
-    window_.Redraw();
+    // A step that waits at the map is drawn by AfterStep. The others may put a panel or a dialog
+    // in front of the map, which has to show the new half-turn before that.
+    if (!AfterStepDrawsTheMap(step)) window_.Redraw();
     AfterStep(step);
 }
 
@@ -139,14 +166,14 @@
     Game& game = window_.game();
     const Header& h = game.state.Header();
     switch (step) {
-        // These steps wait for the player at the map, so only a redraw is needed.
+        // These steps wait for the player at the map. Begin leaves their redraw to this place, so
+        // AfterStepDrawsTheMap has to name the same steps.
+        case HalfTurnStep::Replay:
+            turns_.OfferReplay();
+            [[fallthrough]];
         case HalfTurnStep::Orders:
         case HalfTurnStep::BattleReplay:
         case HalfTurnStep::GameOver:
-            window_.Redraw();
-            return;
-        case HalfTurnStep::Replay:
-            turns_.OfferReplay();
             window_.Redraw();
             return;
         case HalfTurnStep::BattlePlans:
@@ -212,10 +239,10 @@
 bool ExchangeController::SaveGameTo(const QString& path) {
     const std::filesystem::path file = SaveWindowGame(window_, path);
     if (file.empty()) return false;
-    // Only the file name, not its folder, goes to the message line.
-    window_.MessageTxt()->setText("Game saved as " +
-                                  QString::fromStdString(file.filename().string()));
-    window_.Redraw();
+    SayGameSaved(window_, file);
+    // Under the hand-over screen nobody sees the map, and the half-turn that follows the screen
+    // draws it anew.
+    if (!screen_->isVisible()) window_.Redraw();
     return true;
 }
 
@@ -257,9 +284,13 @@
     const QString path =
         QFileDialog::getSaveFileName(&window_, "Save as", suggested, "adx (*.adx)");
     // A cancelled dialog or a failed write leaves fileOwed_ set and the window open.
-    if (path.isEmpty() || !SaveGameTo(path)) return false;
-    // The same extension rule as SaveWindowGame, so the path shown is the file actually written.
-    Sent(QString::fromStdString(WithSaveExtension(path.toStdString()).string()));
+    if (path.isEmpty()) return false;
+    const std::filesystem::path file = SaveWindowGame(window_, path);
+    if (file.empty()) return false;
+    SayGameSaved(window_, file);
+    // The map is not drawn again, since Sent closes the window. The path shown is the file
+    // actually written, with its extension.
+    Sent(QString::fromStdString(file.string()));
     return true;
 }
 
